The timestamp round-trip test of the pattern formatter can fail although the formatter is right. It uses the current time, and in the hour that repeats when summer time ends, the local text stands for two instants, so reading it back may give the wrong one. The test's result should not depend on the hour it runs, and it should cover winter, summer and the current day.

The test `timestampIsLocalTimeOfTheRecord` sets `record.timestamp` from `QDateTime::currentMSecsSinceEpoch()`, formats the record with `%{timestamp}` and expects the text to parse back to the same instant. That assumption, which its comment states outright, does not hold for every instant. The text carries a local date and time but no UTC offset, so when clocks go back, one stretch of local time occurs twice and its text no longer identifies a single instant. The weakness is in the test's input, not in the formatter.

Take a machine in the Europe/Berlin zone on 26 October 2025. The instants 1761438600000 and 1761442200000 are one hour apart, and both are 02:30 local time, so both format as "2025-10-26 02:30:00.000". Parsing has to settle on one of them, so a run at the other instant fails by 3600000 ms with a correct formatter. With a fixed row such as 15 January 2025, 23:59:59.999, the text is "2025-01-15 23:59:59.999" in any zone, and it parses back to the instant the row started from.

I want to build the instants from local date and time parts and choose times that occur once. A January row and a July row cover both offsets of a zone that has summer time, whereas the current time only ever exercises the offset in force that day. Both sit right beside midnight, so a formatter that applied the wrong offset in the wrong direction would also move the date. I keep a row for the current day, because the test covers present dates now and I do not want to lose that. It is set to 12:30:45.678, since clock changes happen at night.

One alternative is to accept either of the two instants when the text is ambiguous. That would loosen the comparison, and a formatter that is wrong by an hour could pass. Another is to skip the test during the repeated hour, but then the test needs its own logic to detect that hour, and such a run checks nothing. Appending an offset to the pattern is not possible either, as the formatter's documented placeholders include none for it. Choosing unambiguous input keeps the comparison exact and needs only a data function beside the test, which is how Qt Test feeds rows to a test function.

All three rows have a non-zero millisecond part, so a timestamp that lost its milliseconds still fails in each of them, and the remark about being off by up to 999 ms stays true. The July row uses 7 ms, which also requires the leading zeros to be read back correctly. The description at the top speaks of one formatted timestamp, so it has to mention the several local times and why they are chosen. The formatter itself needs no change.

@@ -2,8 +2,9 @@
  * Feeds a table of patterns and log records to the pattern formatter and compares each resulting
  * line with an exact text. The rows start from one fixed sample record, and a row that needs other
  * values changes a copy of it. The test body formats each record twice, once with the formatter
- * and once with its clone, so every row also covers cloning. A further test reads a formatted
- * timestamp back as local time and expects the same instant.
+ * and once with its clone, so every row also covers cloning. A further test reads formatted
+ * timestamps back as local time and expects the same instants. Its rows are local times that occur
+ * only once, so its result does not depend on the hour in which it runs.
  */
 #include "core/logging/PatternFormatter.h"
 #include "support/TestSupport.h"
@@ -146,12 +147,28 @@
         QVERIFY(formatter.extraText().isEmpty());
     }
 
+    // When clocks go back, an hour of local time occurs twice, and its text, which has no UTC
+    // offset, stands for two instants. The rows keep away from such hours.
+    void timestampIsLocalTimeOfTheRecord_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+
+        // January and July, so that a zone with summer time is tested with both of its offsets.
+        // So close to midnight, a wrong offset can change the date as well.
+        QTest::addRow("january") << QDateTime(QDate(2025, 1, 15), QTime(23, 59, 59, 999));
+        QTest::addRow("july") << QDateTime(QDate(2025, 7, 15), QTime(0, 0, 0, 7));
+        // Clocks are changed at night, so the middle of the current day is safe on any day.
+        QTest::addRow("today") << QDateTime(QDate::currentDate(), QTime(12, 30, 45, 678));
+    }
+
     void timestampIsLocalTimeOfTheRecord()
     {
+        QFETCH(QDateTime, moment);
+
         // A record's time is milliseconds since the epoch; the line shows it in local
-        // time, which parses back to the same instant.
+        // time, which parses back to the same instant when that local time occurs only once.
         LogRecord record = sampleRecord();
-        record.timestamp = QDateTime::currentMSecsSinceEpoch();
+        record.timestamp = moment.toMSecsSinceEpoch();
         const QString text = PatternFormatter(QStringLiteral("%{timestamp}")).format(record);
         // The pattern must keep the milliseconds; without them the comparison below would be off
         // by up to 999 ms.
